The helpers that build the test packages for footnotes and endnotes spell the same XML twice: once for each of the two separator notes, and once for each kind of notes part with its relationship. A change to one copy is easily missed in the other, and the tests would then feed the reader uneven input. Each shape should be written once, with the generated packages unchanged.

`NotesPart` returns one long concatenation in which the note element appears twice, first for `separator` with id -1 and then for `continuationSeparator` with id 0. The two stretches differ only in the type, the id and the text, but `Kind` is spliced into both the opening and the closing tags, so the differences are hard to pick out. `NotesHtml` has the same problem one level up: the blocks for `P.Footnotes` and `P.Endnotes` both test for empty, append a `Relationship` and push a zip entry. They differ only in the relationship id, the kind and the text they take.

I want each shape to exist once, next to where it is used. In `NotesPart`, a local lambda `separator` takes the type, the id and the text, and captures `Kind`. Its paragraph comes from `Para`, which the DOCX test support header already provides and which writes exactly the run and text wrapping that is spelled by hand here. In `NotesHtml`, a local lambda `addNotes` takes the relationship id, the kind and the notes. It derives the part name from the kind, so the relationship's target and the zip entry's name can no longer drift apart.

I considered a helper that adds any part with its relationship, because the settings part also needs both. However, the settings entry is pushed after `word/_rels/document.xml.rels`, and a shared helper would move it ahead of that entry. The reader probably does not care about the order, but a tidy-up of test input should not rest on that, so the settings lines stay as they are. File-level functions would also work, but neither lambda has a use outside its function, and `addNotes` would need `rels` and `extra` passed in.

The output has to stay the same character for character. For `Kind` equal to `footnote`, the first separator is `<w:footnote w:type="separator" w:id="-1"><w:p><w:r><w:t>SEPARATOR</w:t></w:r></w:p></w:footnote>` under the present lines, and the lambda builds the same string, with `std::to_string(-1)` giving the id. For non-empty `P.Endnotes`, the relationship is `rE`, its type is `kRt` followed by `endnotes`, its target is `endnotes.xml` and the entry is `word/endnotes.xml`, both before and after. Calling `addNotes` for footnotes first also keeps the order of the relationships and of the entries.

The edge case to preserve is a package without one of the parts. With `P.Footnotes` empty, the present code writes neither the relationship nor the entry, and the early return in `addNotes` does the same, so a missing part does not turn into a part that holds just separators. No new test is needed, since the helpers produce the same input as before. The existing expectations should hold unmodified, and any that fails would point to a slip in the rewritten strings.

@@ -24,10 +24,13 @@
 
 // A notes part of Kind ("footnote" or "endnote") with Word's two separators and Notes.
 std::string NotesPart(const std::string& Kind, const std::string& Notes) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:" + Kind + "s" + kWNs + "><w:" + Kind +
-         " w:type=\"separator\" w:id=\"-1\"><w:p><w:r><w:t>SEPARATOR</w:t></w:r></w:p></w:" + Kind + "><w:" + Kind +
-         " w:type=\"continuationSeparator\" w:id=\"0\"><w:p><w:r><w:t>CONTINUED</w:t></w:r></w:p></w:" + Kind + ">" +
-         Notes + "</w:" + Kind + "s>";
+  const auto separator = [&Kind](const std::string& Type, int Id, const std::string& T) {
+    return "<w:" + Kind + " w:type=\"" + Type + "\" w:id=\"" + std::to_string(Id) + "\">" + Para(T) + "</w:" + Kind +
+           ">";
+  };
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:" + Kind + "s" + kWNs + ">" +
+         separator("separator", -1, "SEPARATOR") + separator("continuationSeparator", 0, "CONTINUED") + Notes +
+         "</w:" + Kind + "s>";
 }
 
 std::string Note(const std::string& Kind, int Id, const std::string& Paragraphs) {
@@ -52,14 +55,15 @@
   std::string rels = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats."
                      "org/package/2006/relationships\">";
   std::vector<TZipTestEntry> extra;
-  if (!P.Footnotes.empty()) {
-    rels += "<Relationship Id=\"rF\" Type=\"" + kRt + "footnotes\" Target=\"footnotes.xml\"/>";
-    extra.push_back({"word/footnotes.xml", NotesPart("footnote", P.Footnotes)});
-  }
-  if (!P.Endnotes.empty()) {
-    rels += "<Relationship Id=\"rE\" Type=\"" + kRt + "endnotes\" Target=\"endnotes.xml\"/>";
-    extra.push_back({"word/endnotes.xml", NotesPart("endnote", P.Endnotes)});
-  }
+  // The part of Kind's notes and its relationship; neither without notes.
+  const auto addNotes = [&](const std::string& Id, const std::string& Kind, const std::string& Notes) {
+    if (Notes.empty()) return;
+    const std::string part = Kind + "s.xml";
+    rels += "<Relationship Id=\"" + Id + "\" Type=\"" + kRt + Kind + "s\" Target=\"" + part + "\"/>";
+    extra.push_back({"word/" + part, NotesPart(Kind, Notes)});
+  };
+  addNotes("rF", "footnote", P.Footnotes);
+  addNotes("rE", "endnote", P.Endnotes);
   rels += "<Relationship Id=\"rS\" Type=\"" + kRt + "settings\" Target=\"settings.xml\"/></Relationships>";
   extra.push_back({"word/_rels/document.xml.rels", rels});
   extra.push_back({"word/settings.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:settings" + kWNs + ">" +
